When Commit finds a delivery record already in place that does not describe the locked file, it fails with only the record's path and "File exists". An operator cannot tell whether an earlier file of that name left the record or whether something else occupies the name, and has to open the hidden file to find out. The problem text should continue with the reason the existing record does not count and, for a readable record, when it was written and by which process and host, as far as known. Which commits succeed, and the record's format, must stay as they are.

Commit finishes a delivery record by renaming the temporary into place without replacing anything. When the rename fails with EEXIST, the code asks Delivered whether the record already there belongs to the same file, and reports success if it does. In the other cases it restores errno and builds the text with Describe, which joins a phrase, the path and strerror(errno). Every cause of a refusal by an existing record therefore ends in the same words.

Those causes differ in what an operator should do. The record may come from a previous file of the same name, or from this file before it was changed in place. It may name a different file altogether, or it may not be a delivery record at all. The locked file may also have disappeared, so that there is nothing to compare the record with. "File exists" fits all of them and separates none.

The information is already at hand. Delivered reads the record and compares the name and the identity, but it folds the result into a bool, so Commit cannot learn which comparison failed. The record also holds host and pid lines, which Read skips. The need is to carry this knowledge as far as the problem text, without storing anything new.

I replace the yes-or-no comparison with a function, CompareRecord, that returns a small enum, Match. Its values are kSameFile, kUnreadable, kOtherName, kFileGone and kOtherFile. Delivered becomes a test for kSameFile, and Commit uses the same result both for its success case and for its explanation. With one comparison behind both, the text cannot disagree with the decision.

The simpler alternative is to keep the call to Delivered in Commit and read the record a second time just for the message. I decide against it because another server sharing the folder could remove or create a record between the two reads, and the explanation would then describe a different file from the one that caused the refusal. CompareRecord fills a Contents that Commit passes on, so the fields in the message are the ones that were compared.

Another thought is to let Commit replace a record that turns out to be stale. That changes what Commit promises: its declaration says that the record is renamed into place without replacing anything. An operator needs an explanation here, not a new rule about overwriting, so the refusal stays.

Contents gains host and pid, and Read fills them from the lines that begin with "host " and "pid ". The return condition of Read still asks for the file name and the identity only. A record that lacks the other two lines is as valid as before, and the message leaves out whatever is missing. The comment above Read says today that those lines are skipped, so it has to change as well.

The time of writing is not among the record's lines, and adding it would alter a stored format. The modification time of the record file serves instead, because a rename keeps it. It is the moment when the text was written under the temporary name, shortly before the delivery, which is close enough for a person. I print it with the UTC offset, since servers that share a folder may run in different time zones. I use stat and not lstat, because the stream in Read follows a link too, and the time should belong to the text that was read.

Take a locked a.pdf whose identity is now "977 52000 1714640000.7", while the record in place stores "812 40960 1714550000.5", host printhost and pid 4711. At present the rename fails, Delivered returns false, and problem reads "cannot rename into place", the record's path and ": File exists". With the new lines CompareRecord returns kOtherFile. The same text is then followed by a parenthesis saying that the record was made for an earlier file of this name, or for this one before it changed, and that it was written at the given time by process 4711 on host printhost.

If the stored identity is also "977 52000 1714640000.7" and the name matches, CompareRecord returns kSameFile and Commit returns true, just as the call to Delivered makes it do today. If the occupying file holds only the word "hello", Read fails and the result is kUnreadable. The parenthesis then says that what is there is not a delivery record or cannot be read. It gives no writer, because fields from a file that failed the check are not worth quoting.

The order of the comparisons matters a little. The name comes first, then a missing file, then the identity. An empty identity means that there is no such regular file, and Read never accepts a record with an empty identity, so the explicit test for a missing file changes no outcome. It only separates "gone" from "different". Delivered thus gives the same answer as before for each combination of name and identity.

errno needs care here. The unlink and the comparison can both overwrite it, so Commit still saves it first and restores it before Describe. The explanation is appended after Describe has run, so its own file calls cannot disturb the system's error text. A rename that fails for another reason, for example with EACCES, skips the comparison and keeps exactly the text it has now.

The existing wording stays as the beginning of the longer text, so code that looks for that part still finds it. The job processor calls Commit with a problem string, which probably ends up in a log or in front of an administrator, and a longer single line should do no harm there. The new time formatting needs the ctime header, and no declaration used elsewhere has to change.

A test should write a record for a locked file, replace the file with one of a different size, and expect a new Write to return false with a problem that contains the path of the record, the current process id and the phrase about an earlier file. A second case should put unrelated text under the record's name and expect the phrase about something that is not a delivery record, without a writer. Writing twice for an unchanged file must still succeed both times. The exact time is best left unchecked, since it depends on the clock and the time zone.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,10 +68,13 @@
 struct Contents {
     std::string fileName;
     std::string identity;
+    // Who wrote the record. Only messages use these two; either may be empty.
+    std::string host;
+    std::string pid;
 };
 
-// True only when the first line matches and both fields are there. Other lines, such as host and
-// pid, are skipped.
+// True only when the first line matches and both the file name and the identity are there. Host and
+// pid are taken along when present; other lines are skipped.
 bool Read(const std::string& recordPath, Contents& contents) {
     std::ifstream in(recordPath);
     std::string first;
@@ -83,6 +87,10 @@
             contents.fileName = line.substr(5);
         } else if (line.rfind("identity ", 0) == 0) {
             contents.identity = line.substr(9);
+        } else if (line.rfind("host ", 0) == 0) {
+            contents.host = line.substr(5);
+        } else if (line.rfind("pid ", 0) == 0) {
+            contents.pid = line.substr(4);
         }
     }
     return !contents.fileName.empty() && !contents.identity.empty();
@@ -99,6 +107,75 @@
 // that cleans up.
 std::string Describe(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// How the record of a locked file relates to the file that is there now.
+enum class Match {
+    kSameFile,    // made for this very file
+    kUnreadable,  // no record, or nothing that reads as one
+    kOtherName,   // names a file of another name
+    kFileGone,    // the locked file is not there to compare with
+    kOtherFile,   // the right name, but another identity
+};
+
+// Reads the record of `lockedPath` into `contents` and compares it with the file on disk.
+Match CompareRecord(const std::string& lockedPath, Contents& contents) {
+    if (!Read(DeliveryRecord::PathOf(lockedPath), contents)) {
+        return Match::kUnreadable;
+    }
+    // The name is compared too, since shortened record names rest on a checksum that two names
+    // could share.
+    if (contents.fileName != LeafOf(lockedPath)) {
+        return Match::kOtherName;
+    }
+    const std::string identity = IdentityOf(lockedPath);
+    if (identity.empty()) {
+        return Match::kFileGone;
+    }
+    return contents.identity == identity ? Match::kSameFile : Match::kOtherFile;
+}
+
+// When the record was written and by whom, as far as known; empty when nothing is. The time is the
+// record file's own, which the rename into place keeps.
+std::string DescribeWriter(const std::string& record, const Contents& contents) {
+    std::string text;
+    struct stat info {};
+    struct tm local {};
+    char when[64];
+    // The offset is printed because servers sharing the folder may be in different time zones.
+    if (::stat(record.c_str(), &info) == 0 && ::localtime_r(&info.st_mtim.tv_sec, &local) != nullptr &&
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S %z", &local) > 0) {
+        text += std::string(" ") + when;
+    }
+    if (!contents.pid.empty()) {
+        text += " by process " + contents.pid;
+    }
+    if (!contents.host.empty()) {
+        text += " on host " + contents.host;
+    }
+    return text.empty() ? text : "; written" + text;
+}
+
+// Why the record already in place does not count for the locked file, for the problem text.
+std::string DescribeExisting(const std::string& record, Match match, const Contents& contents) {
+    std::string reason;
+    switch (match) {
+        case Match::kUnreadable:
+            return "what is there is not a delivery record or cannot be read";
+        case Match::kOtherName:
+            reason = "it was made for the file \"" + contents.fileName + "\"";
+            break;
+        case Match::kFileGone:
+            reason = "the locked file is not there to compare it with";
+            break;
+        case Match::kOtherFile:
+            reason = "it was made for an earlier file of this name, or for this one before it changed";
+            break;
+        case Match::kSameFile:
+            reason = "it was made for this very file";
+            break;
+    }
+    return reason + DescribeWriter(record, contents);
 }
 
 // The record's text written under its temporary name, not yet flushed; an invalid descriptor with
@@ -221,16 +298,21 @@
         return false;
     }
     if (!RenameNoReplace(temporary, record)) {
-        // Saved because the unlink and Delivered below can overwrite errno.
+        // Saved because the unlink and CompareRecord below can overwrite errno.
         const int error = errno;
         ::unlink(temporary.c_str());
         // An existing record is never replaced. It counts as success only if it describes this
-        // same file; one left by an earlier file of that name makes Commit fail.
-        if (error == EEXIST && Delivered(lockedPath)) {
+        // same file; any other makes Commit fail, and `problem` then says what is in the way.
+        Contents existing;
+        const Match match = error == EEXIST ? CompareRecord(lockedPath, existing) : Match::kUnreadable;
+        if (match == Match::kSameFile) {
             return true;  // recorded already
         }
         errno = error;
         problem = Describe("cannot rename into place", record);
+        if (error == EEXIST) {
+            problem += " (" + DescribeExisting(record, match, existing) + ")";
+        }
         return false;
     }
     // The rename alone makes the record count for a server that dies now; the flush makes it survive a
@@ -250,13 +332,7 @@
 
 bool DeliveryRecord::Delivered(const std::string& lockedPath) {
     Contents contents;
-    if (!Read(PathOf(lockedPath), contents)) {
-        return false;
-    }
-    const std::string identity = IdentityOf(lockedPath);
-    // The name is compared too, since shortened record names rest on a checksum that two names
-    // could share.
-    return contents.fileName == LeafOf(lockedPath) && !identity.empty() && contents.identity == identity;
+    return CompareRecord(lockedPath, contents) == Match::kSameFile;
 }
 
 void DeliveryRecord::Remove(const std::string& lockedPath) {
